The test of section keywords, Sections.BecomeKeywords, reads a complete document into a fresh project for every row of its table, although each row contributes just one short variable list. Most of that work is the same each time and tells us nothing about keywords, and it grows with every row that is added. Please make the test do the reading once for the whole table. Every row must still have its keyword, its description text, its temp scope and its message checked, and a failure in a description or scope should still say which list it belongs to.

The expensive part of BecomeKeywords is its loop over kCases. In each pass it wraps one list in PouDocument, constructs a ReadProject from the result, and then makes three checks: Messages(), Describe() of the first declaration, and whether the section scope is Scope::kTemp. The checks are cheap. The construction is not, because a ReadProject owns a whole Project, and a Project starts with the standard function blocks as its library. The XML frame around the list is also built and parsed again for every row.

None of that repeated work depends on the row. What varies is the text of one list element, such as localVars with persistent="true", and the single variable inside it. An interface can hold several lists, so the whole table fits into one document. The test then needs one project and one parse, and a further row costs only the text of its own list. I have no timings. The gain I rely on is the number of reads, which drops from one per row to one in total.

I considered keeping one read per row and only saving string copies, for example the std::string made from kVariable in each pass. That leaves the project and the parse in the loop, and they are very probably far more work than a short concatenation. Sharing one Project between several reads would avoid the repeated library, but it would still parse once per row, and FirstPou() would be the wrong way to reach the later units. Putting all lists into one interface removes both costs and needs nothing new from the test helpers.

With all variables in one POU, they should not share a name. I do not want this test to depend on how the reader treats a name that is declared twice, since that is a separate question. So the constant kVariable becomes a small function, Variable, that takes the name, and the rows use v0, v1 and so on by their index in the table. The address %MW1 stays the same in all of them; the reader probably does not compare addresses, but that is worth confirming when the test runs. The test of globals in a POU used the same constant, so it now asks for a variable named v and reads the same document as before.

The row with persistent="true" shows the difference. Today it gets a document of its own, and the test expects "VAR_RETAIN v AT %MW1 : INT := 1" followed by the comment, from declarations.at(0), with the message about persistent as the complete output of Messages(). Afterwards its list is the last one in the shared interface. Its declaration is found at the row's own index, the expected text has v and that index in place of plain v, and its message is the last part of the joined expectation.

Messages need care, because they now arrive together. I join the expected messages in table order and compare the whole string once. An unexpected message from any row, a missing one or a changed order still fails the test. That comparison can no longer be labelled with one list, but the expected texts in the table begin with the element they concern, so the failure output remains readable. Like reports are merged into one by the readers, which is harmless here because the messages in the table differ from each other.

Indexing by row is safe only if each list yields exactly one declaration. I therefore assert that the number of declarations equals std::size(kCases) before the second loop. The price is that one lost declaration stops all the description checks, where separate documents would have let the rows before it report their results. I accept that, since a lost declaration is a serious fault in itself and the assertion states it directly.

The shared interface also makes the test slightly stricter. If a flag from one list leaked into the next, separate documents would hide it, whereas now the following row would get the wrong keyword. The description check keeps the list text as its label, and the scope check gains one that it does not have today. The comments should say that the rows share an interface and that their order matters for the messages.

@@ -7,19 +7,22 @@
 
 using namespace lq::host;
 
-// One variable with an address, an initial value and two paragraphs of documentation. The expected
-// text joins the paragraphs with a newline, keeps the newline inside the first paragraph and
-// reduces <xhtml:b> to its text.
-constexpr std::string_view kVariable =
-    "<variable name=\"v\" address=\"%MW1\"><type><INT/></type><initialValue>"
-    "<simpleValue value=\"1\"/></initialValue><documentation><xhtml:p>About\n it</xhtml:p>"
-    "<xhtml:p>and <xhtml:b>more</xhtml:b></xhtml:p></documentation></variable>";
+// A variable of that name with an address, an initial value and two paragraphs of documentation.
+// The expected text joins the paragraphs with a newline, keeps the newline inside the first
+// paragraph and reduces <xhtml:b> to its text.
+std::string Variable(const std::string& name) {
+    return "<variable name=\"" + name +
+           "\" address=\"%MW1\"><type><INT/></type><initialValue>"
+           "<simpleValue value=\"1\"/></initialValue><documentation><xhtml:p>About\n it</xhtml:p>"
+           "<xhtml:p>and <xhtml:b>more</xhtml:b></xhtml:p></documentation></variable>";
+}
 
 TEST(Sections, BecomeKeywords) {
     // Flags join into one keyword, such as VAR_CONSTANT_RETAIN. "1" counts as true and "false" as
     // absent, and nonretain alone changes nothing. A constant input list gets "VAR_INPUT CONSTANT"
     // with a blank. A combination with no keyword drops the flag that does not fit and says so,
-    // and persistent is read as retain.
+    // and persistent is read as retain. The lists stand in one interface in this order, so the
+    // flags of one must not reach the next.
     constexpr struct {
         std::string_view list;
         std::string_view keyword;
@@ -43,21 +46,32 @@
         {"localVars persistent=\"true\"", "VAR_RETAIN",
          "<localVars> is persistent, which has no section keyword: it was read as retain\n"},
     };
-    for (const auto& c : kCases) {
-        const std::string list(c.list);
+    // One document for all cases: a project and its library are built once, not once a case. The
+    // variables are v0, v1 and so on, by the index of their case.
+    std::string interface;
+    std::string messages;
+    for (std::size_t i = 0; i < std::size(kCases); ++i) {
+        const std::string list(kCases[i].list);
         // The closing tag is the list text cut at its first blank, which keeps the attributes out
         // of it. Without a blank, find gives npos and substr keeps the whole name.
-        const ReadProject read(PouDocument("<" + list + ">" + std::string(kVariable) + "</" +
-                                           list.substr(0, list.find(' ')) + ">"));
-        EXPECT_EQ(read.Messages(), c.message) << list;
-        const ID id = read.FirstPou().declarations.at(0);
-        EXPECT_EQ(read.Describe(id),
-                  std::string(c.keyword) + " v AT %MW1 : INT := 1 (* About\n it\nand more *)")
-            << list;
+        interface += "<" + list + ">" + Variable("v" + std::to_string(i)) + "</" +
+                     list.substr(0, list.find(' ')) + ">";
+        messages += kCases[i].message;
+    }
+    const ReadProject read(PouDocument(interface));
+    EXPECT_EQ(read.Messages(), messages);
+    ASSERT_EQ(read.FirstPou().declarations.size(), std::size(kCases));
+    for (std::size_t i = 0; i < std::size(kCases); ++i) {
+        const auto& c = kCases[i];
+        const ID id = read.FirstPou().declarations.at(i);
+        EXPECT_EQ(read.Describe(id), std::string(c.keyword) + " v" + std::to_string(i) +
+                                         " AT %MW1 : INT := 1 (* About\n it\nand more *)")
+            << c.list;
         // tempVars is written as VAR, like localVars, yet among these cases only tempVars keeps
         // the temp scope.
         EXPECT_EQ(read.project.GetDeclaration(id)->section.scope == Scope::kTemp,
-                  list == "tempVars");
+                  c.list == "tempVars")
+            << c.list;
     }
 }
 
@@ -66,7 +80,7 @@
 // which is the first 17 characters of the text.
 TEST(Sections, GlobalsOfAPouAreAListOfTheirOwn) {
     const ReadProject read(
-        PouDocument("<globalVars retain=\"true\">" + std::string(kVariable) + "</globalVars>"));
+        PouDocument("<globalVars retain=\"true\">" + Variable("v") + "</globalVars>"));
     EXPECT_TRUE(read.FirstPou().declarations.empty());
     ASSERT_EQ(read.project.VariableLists().size(), 1u);
     const VariableList& list = read.project.VariableLists()[0];
